When the market simulator's news comes back empty, short or garbled, nothing says why. An id in the wrong form simply gives no subject, a request for more headlines than the walk over past slots can supply gets a shorter list, and a title too long for its buffer is cut. Please have each of these three cases leave one line on standard error that names the security or id and the cause. Text from a request must not be able to break up the log. The news that callers receive must stay exactly as it is.

There are three points in the news code where the result is less than what was asked for, and all three are silent. newsSubject returns std::nullopt when an id does not have the right form. The function headlines stops after 400 slots even if the list is still shorter than count. The title is written with std::snprintf into a 256-byte buffer, and the return value, which would reveal a cut, is dropped. Someone who debugs a client against the simulator sees only an empty, short or damaged answer and has to work backwards from there.

The id check is the most useful one to explain, because the id comes straight from a request: one caller passes the query value mTypeAndCode to newsSubject. The present code folds three separate conditions into the single boolean shape: a size of 8, a prefix of "0." or "1.", and digits after it. Once they are combined, the reason is lost. I therefore put the same conditions, in the same order, into a small function that returns a description of the first one that fails, or null when the id is fine. The set of accepted ids does not move, since each test is just the negation of one part of the old expression.

Two inputs show the difference. For "100.HSI", which is a foreign instrument's id, the size is 7, so shape is false today and the caller gets std::nullopt with no trace. Afterwards the caller still gets std::nullopt, and standard error carries: news: no subject for "100.HSI": not 8 characters long. For "1.60000a" the size and prefix pass, and the line says that the code is not all digits. An empty id takes the size branch as well, and the quotes around it in the message make the emptiness obvious.

Because the rejected id is arbitrary request text, I do not want to print it raw. A newline in it would split one message into two, and a very long value would bury the rest of the log. So the id passes through a helper that writes bytes outside printable ASCII, the quote and the backslash as hexadecimal escapes, and shows at most 40 bytes of the input followed by three dots. An id with an embedded zero byte is also shown properly, since the helper works on the std::string and not on a C string.

For the short list, the check belongs after the loop, where out.size() and count can be compared once. With count at 500, the walk visits 400 slots and finds 400 headlines, or 399 if the newest slot's time is still ahead of nowMs and is skipped. Today the caller just receives that shorter list. Afterwards it receives the same list, and the message gives the number found, the number wanted, the secid and the slot bound. The bound now appears in both the loop and the message, so it becomes a named constant, which keeps the two from drifting apart.

The edge of this check is worth stating. A count of exactly 400 is reported only when the newest slot is skipped, so that message depends on the clock, which is correct because the list really is one short at that moment. A count of zero or below is never reported, because an empty list is not smaller than it.

A cut title is improbable with ordinary security names, but the cost of noticing it is one comparison. If a title needs 300 bytes, std::snprintf returns 300 and stores 255 plus the terminator, possibly ending in the middle of a multi-byte character. I keep that stored text unchanged and report the 300 bytes needed beside the 256-byte buffer. Growing the buffer or building the title as a std::string would remove the cut, but it would also change what callers receive, and that is not the aim here.

I considered logging each stand-in security too, and decided against it. The header describes stand-ins as the normal way for every listed security to have headlines, so such a message would probably appear on most requests and hide the interesting ones. For the same reason a successful answer prints nothing. I write with std::fprintf to stderr, since cstdio is already included, and each report is a single call.

A test should pin down that the results are unaffected: the ids above still give no subject, a well-formed unknown id still gives one, and a count of 500 still yields the same headlines. If standard error is captured, it should hold one line for each rejected id, including an id that contains a newline, and none for a small count with a short name.

@@ -2,7 +2,8 @@
  * Invents repeatable news for a security. The function headlines walks back over fixed time slots
  * and derives a headline's time, id and wording from one number seeded by the security and the
  * slot, so nothing is stored between calls. newsSubject supplies the security to pass in, also for
- * well-formed ids the universe does not hold.
+ * well-formed ids the universe does not hold. A refused id, a list shorter than asked for and a cut
+ * title are each reported in one line on stderr; the answers themselves do not depend on that.
  */
 #include "news.h"
 
@@ -30,14 +31,45 @@
 // Roughly one headline every five hours, on a fixed grid so answers do not jitter.
 constexpr int64_t kSlotMs = 5LL * 3600 * 1000;
 
+// How many slots are looked at before the list is left short.
+constexpr int kMaxSlots = 400;
+
+// Request text made safe for one log line: bytes outside printable ASCII, the quote and the
+// backslash become hexadecimal escapes, and only the first bytes of a long text are shown.
+std::string loggable(const std::string& text) {
+  constexpr size_t kShownBytes = 40;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Why an id does not have the form of an A-share id, or null when it does.
+const char* formFault(const std::string& secid) {
+  if (secid.size() != 8) return "not 8 characters long";
+  if (!secid.starts_with("0.") && !secid.starts_with("1.")) return "market prefix is not 0. or 1.";
+  if (!std::all_of(secid.begin() + 2, secid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "code is not all digits";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Headline> headlines(const Security& security, int64_t nowMs, int count) {
   std::vector<Headline> out;
   const int64_t lastSlot = nowMs / kSlotMs;
   // A headline's time stays inside its own slot, so walking down yields falling times without a
-  // sort. The bound of 400 slots, about 83 days, ends the walk however large count is.
-  for (int64_t slot = lastSlot; slot > lastSlot - 400 && static_cast<int>(out.size()) < count;
+  // sort. The bound of kMaxSlots, about 83 days, ends the walk however large count is.
+  for (int64_t slot = lastSlot; slot > lastSlot - kMaxSlots && static_cast<int>(out.size()) < count;
        --slot) {
     const uint64_t draw = mixSeed(security.seed, static_cast<uint64_t>(slot));
     const int64_t time =
@@ -46,12 +78,21 @@
     // older slots fill the list.
     if (time > nowMs) continue;
     char title[256];
-    std::snprintf(title, sizeof title, kTemplates[(draw >> 20) % kTemplates.size()],
-                  security.name.c_str());
+    const int needed =
+        std::snprintf(title, sizeof title, kTemplates[(draw >> 20) % kTemplates.size()],
+                      security.name.c_str());
+    if (needed >= static_cast<int>(sizeof title)) {
+      std::fprintf(stderr, "news: title for %s cut: %d bytes needed, buffer holds %zu\n",
+                   security.secid.c_str(), needed, sizeof title);
+    }
     char id[32];
     std::snprintf(id, sizeof id, "%s%010llu", formatDate(chinaDay(time), '\0').c_str(),
                   static_cast<unsigned long long>(draw % 10000000000ULL));
     out.push_back({time, id, title});
+  }
+  if (static_cast<int>(out.size()) < count) {
+    std::fprintf(stderr, "news: %zu of %d headlines for %s, no more within %d slots\n", out.size(),
+                 count, security.secid.c_str(), kMaxSlots);
   }
   return out;
 }
@@ -66,10 +107,10 @@
 
 std::optional<Security> newsSubject(const Universe& universe, const std::string& secid) {
   if (const Security* known = findSecurity(universe, secid)) return *known;
-  const bool shape =
-      secid.size() == 8 && (secid.starts_with("0.") || secid.starts_with("1.")) &&
-      std::all_of(secid.begin() + 2, secid.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!shape) return std::nullopt;
+  if (const char* fault = formFault(secid)) {
+    std::fprintf(stderr, "news: no subject for \"%s\": %s\n", loggable(secid).c_str(), fault);
+    return std::nullopt;
+  }
   Security standIn;
   standIn.secid = secid;
   standIn.market = secid[0] - '0';
